Video recorded with the camera on its side carries an orientation tag, and the playback graph ignores it. Such a clip plays sideways, upside down or mirrored in the preview, and GetVideoSize gives the untouched coded size, so a portrait clip is laid out as landscape.

Frames handed to the video frame callback should be oriented the way the tag asks, and GetVideoSize should match the orientation of those frames, with width and height exchanged for quarter turns. Video without a tag must play as it does today, and a missing optional element must not stop a file from rendering.

The video branch built in AddBranch is videoconvert followed by the sink from MakeVideoFrameSink. Neither step turns the picture, so the callback gets pixels in the layout in which the decoder produced them. Phones and cameras commonly store a portrait shot as landscape pixels plus an image-orientation tag, and they expect the player to apply that tag. Here nothing in the chain does so.

GetVideoSize has the matching gap. It takes the width and height fields from a caps structure, rejects values that are zero or negative, and stores them unchanged in the output parameters. Caps describe the coded picture; the orientation travels separately, as a tag event. For the moment the reported size and the frames probably agree with each other, but both are wrong for the viewer. Whatever turns the frames must therefore correct the size too, otherwise a caller would lay out a landscape area for portrait frames.

GStreamer already has an element for this job. videoflip with its video-direction property set to auto follows the orientation tag of the stream, including the mirrored variants, and leaves untagged video alone. I prefer it to rotating pixels by hand before the callback, which would mean eight orientations, stride handling and an extra copy in our own code. Passing the orientation on to the callback is no better, because every consumer would have to rotate, and the frame type would need a new field that this file alone cannot give it.

The flip element goes after videoconvert and before the sink. videoflip keeps the pixel format, so whatever format the sink requires is negotiated through it back to videoconvert, and one conversion stays enough. I set the property with gst_util_set_object_arg and the string "auto", which avoids depending on the name of the enum constant.

videoflip belongs to a separate plugin set, and an installation may lack it. LinkChain releases the whole chain if any entry is null, so putting a failed videoflip into the vector would cost the user the video entirely. MakeVideoChain therefore checks for null first and falls back to the present two-element chain. Playback is then as good as it is now, merely not turned.

That fallback decides how the size has to work. If GetVideoSize looked at the tag alone, it would exchange the dimensions even when the frames still arrive sideways. I keep a flag, turnsFrames, which is set only when the flip element is really in the chain, and the dimensions are exchanged only if that flag is set. A graph rendered without a video frame callback never builds this chain, so it goes on reporting the coded size. I accept that, since no frames exist there to disagree with the number, and code that uses the graph only for measuring sees no difference.

To find out whether the stream is turned by a quarter, I read the sticky tag events of the decoder's pad. Tag events can be stored more than once on a pad, one for the stream and one for the whole file, so IsSideways walks through them by index until none is left. A stream tag is more specific, so it ends the search, while a global tag counts only if no stream tag with an orientation turns up. As far as I know, recent versions of videoflip use the same precedence. The strings that matter end in "rotate-90" or "rotate-270", and comparing the suffix also covers "flip-rotate-90" and "flip-rotate-270". Each event is a new reference, so it is released on every pass, and the tag string is read before that happens.

Take a clip with caps of 1920 by 1080 and the tag "rotate-90". Today GetVideoSize returns 1920 and 1080, and the callback gets a landscape picture lying on its side. With the flip in place it returns 1080 and 1920, and the frames have that shape as well. With the tag "rotate-180" the size stays 1920 by 1080, because neither suffix matches, but the picture is no longer upside down. A clip without the tag gives 1920 by 1080 both before and after.

Threads and reuse need some care. Pads are added on a streaming thread, so turnsFrames is written under streamsMutex, like videoPad and hasAudio, and FramesSideways takes the same lock to read it together with the pad. MakeVideoChain takes the lock itself, so it must run outside the block in AddBranch that holds it, and the chain is indeed chosen after that block ends. Clear has to reset the flag along with videoPad, otherwise a failed render could leave it set for the next file.

Tests should render short clips tagged "rotate-90", "rotate-180" and "flip-rotate-270", plus one without a tag, each with a frame callback. Each should compare the width and height of a delivered frame with GetVideoSize, and check one corner pixel to pin down the direction of the turn. A further case should render the "rotate-90" clip without a callback and expect the coded size.

@@ -49,6 +49,30 @@
     if (g_str_equal(name, "audio/x-raw"))
         return StreamKind::Audio;
     return StreamKind::Other;
+}
+
+// Whether the orientation tag of the stream turns its picture by a quarter, so that width
+// and height trade places. A tag of the stream itself outranks one of the whole file.
+bool IsSideways(GstPad *pad)
+{
+    bool sideways = false;
+    bool streamTag = false;
+    for (guint index = 0; !streamTag; ++index) {
+        GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (!event)
+            break;
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar *orientation = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) {
+            // The mirrored variants are named "flip-rotate-...".
+            sideways = g_str_has_suffix(orientation, "rotate-90")
+                || g_str_has_suffix(orientation, "rotate-270");
+            streamTag = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        }
+        gst_event_unref(event);
+    }
+    return sideways;
 }
 
 GstElement *MakeElement(const char *factory)
@@ -134,6 +158,7 @@
     std::mutex streamsMutex; // pad-added runs on a streaming thread
     gst::Pad videoPad;       // the decoder's pad of the first video stream
     bool hasAudio = false;
+    bool turnsFrames = false; // the video branch applies the stream's orientation tag
 
     bool rendered = false;
     double rate = 1.0;
@@ -165,6 +190,7 @@
         {
             std::lock_guard lock(streamsMutex);
             videoPad.reset();
+            turnsFrames = false;
             hasAudio = false;
         }
         // With the streaming threads stopped no more messages can come.
@@ -199,7 +225,7 @@
         // Chain from the decoder pad to the sink; the elements belong to the pipeline.
         std::vector<GstElement *> chain;
         if (kind == StreamKind::Video && options.onVideoFrame)
-            chain = {MakeElement("videoconvert"), MakeVideoFrameSink()};
+            chain = MakeVideoChain();
         else if (kind == StreamKind::Audio && options.playAudio)
             chain = {MakeElement("audioconvert"), MakeElement("audioresample"),
                      MakeElement("autoaudiosink")};
@@ -231,6 +257,28 @@
         gst::Pad sinkPad(gst_element_get_static_pad(chain.front(), "sink"));
         if (sinkPad)
             gst_pad_link(pad, sinkPad.get());
+    }
+
+    // The elements that bring decoded video to the frame callback, turned the way the
+    // stream's orientation tag asks. Without videoflip installed the video plays unturned.
+    std::vector<GstElement *> MakeVideoChain()
+    {
+        GstElement *flip = MakeElement("videoflip");
+        if (!flip)
+            return {MakeElement("videoconvert"), MakeVideoFrameSink()};
+        gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+        {
+            std::lock_guard lock(streamsMutex);
+            turnsFrames = true;
+        }
+        return {MakeElement("videoconvert"), flip, MakeVideoFrameSink()};
+    }
+
+    // Whether the delivered frames have the width and height of the decoded ones exchanged.
+    bool FramesSideways()
+    {
+        std::lock_guard lock(streamsMutex);
+        return turnsFrames && videoPad && IsSideways(videoPad.get());
     }
 
     GstElement *MakeVideoFrameSink()
@@ -562,8 +610,10 @@
     if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h)
         || w <= 0 || h <= 0)
         return E_FAIL;
-    *width = w;
-    *height = h;
+    // The caps describe the decoded picture; callers lay out the frames they are given.
+    const bool sideways = m_impl->FramesSideways();
+    *width = sideways ? h : w;
+    *height = sideways ? w : h;
     return S_OK;
 }
 
